The test for stores and a configuration that belong to root promises in its comment that each file is left as it is and nothing is set aside. However, it only compares the files' bytes and looks for the log lines. It should also hold the run to the rest of that promise: the same owner, mode and backup link, and no set-aside files in the data folder. The hard-link case should check for set-aside files too. It should also show that her progress and score carry on once the files are hers again, because that is why they are left alone.

The comment above FilesSheCantReadAreLeftAsTheyAreAndTold makes three claims: each file is left as it is, nothing is set aside, and the log says why and whose it is. The body gives the files to root with mode 0600, runs the game for five frames, compares each file's bytes with m_bytes and looks for the warning lines. The bytes and the log are therefore covered. Nothing looks for a file that was set aside, and nothing looks at the file behind the name beyond its contents.

That matters because the stores do have a way of setting files aside. CProfileStore moves a damaged file to "save.dat.bad.<n>", and CHiScoreTable does the same with "hiscores.dat.bad.<n>". A file she may not open is not damaged, and mixing up these two cases is the mistake this test exists to catch. I want the test to state that directly, so that a failure names the stray file and nobody has to infer it from a byte comparison.

Suppose a faulty run leaves a file save.dat.bad.1 in the data folder while data/save.dat still holds its bytes. Under the present lines ReadText returns the same bytes, the log lines are there, and the test passes. With the new check, SetAside returns "save.dat.bad.1\n" where an empty string is expected, and the failure prints that name. Now suppose config.ini is replaced by a new file of hers with the same text and mode 0664. The present comparison passes again, whereas the new checks fail on the owner, on the mode and on the link count, which is 1 where 2 is expected.

For the listing I prefer one small fixture helper that walks the whole of m_game and collects every name containing ".bad.". Checking fs::exists for number 1 of each store would be shorter, but it would miss another number, and it would need a guess about what a set-aside configuration is called. Returning the names as a string lets EXPECT_EQ print them. The helper also serves expectLeftAlone, whose files are likewise neither read nor moved, so one more check there covers both runs that use it.

The owner, mode and link count come from the setup. The loop before the run sets owner 0 and mode 0600, and MakeHerFilesWithBackups gives each file a second name in her backup folder, so an untouched file has uid 0, mode 0600 and two links. I read the owner and mode with lstat and keep LinksOf for the count. I leave stderr unchecked for this run, because nothing I know of the program settles what it prints there when the configuration is refused.

The comment also implies a purpose that the test never reaches: the files are spared so that she can have them back. After the warnings are checked, I give the three files back with MakeHers at 0664 and start the game again. A start that reads save.dat probably saves it again at the end under its name alone, as the hard-link test already expects of an ordinary start. So the link count should drop from 2 to 1, the store should still contain MAYA, and the backup should keep the earlier bytes. The first story row should still read "4321 MAYA".

The second start needs one precaution. I do not know whether Palmora.log is started afresh or continued, and old "can't be read" lines would spoil a check that they are gone. I therefore remove the log before that start and require "COMPILE DATE" in the new one, so that a missing log cannot pass as a clean one. I make no claim there about picture conversion, since the earlier run had no readable configuration and may have done work of its own.

The added start costs a little time, but it is only five frames, and keeping it in the same test avoids repeating the setup and the refused run. The byte comparison and the three log checks stay as they are. The comment above the test has to mention the return of the files, because it describes what the test covers.

@@ -111,6 +111,19 @@
         std::int32_t score = 0;
         std::memcpy(&score, bytes.data() + 4, sizeof score);
         return std::to_string(score) + " " + std::string(bytes.c_str() + 8);
+    }
+
+    // The names of the files under her data folder that a run set aside ("<name>.bad.<n>"), one a
+    // line; empty when there are none.
+    std::string SetAside() const
+    {
+        std::string names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_game)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bad.") != std::string::npos)
+                names += name + "\n";
+        }
+        return names;
     }
 
     void MakeHers(const std::string& path, unsigned mode) const
@@ -182,6 +195,7 @@
                 << log;
         }
         EXPECT_EQ(log.find("privateWord"), std::string::npos) << "her private file quoted into the log";
+        EXPECT_EQ(SetAside(), "") << "not read, so not known to be damaged";
     };
     EXPECT_EQ(RunAsHer({"--frames", std::to_string(MenuFrame() + 90), "--screenshot", shot}), 0);
     expectLeftAlone(Log());
@@ -200,19 +214,42 @@
 
 // Her stores and configuration root's 0600 after a run under sudo: she can't read them, but they
 // are no damage. Each is left as it is, nothing set aside, and the log says why and whose it is.
+// Once they are hers again, the next start reads them and her progress and score go on.
 TEST_F(PrivateGroupTest, FilesSheCantReadAreLeftAsTheyAreAndTold)
 {
     MakeHerFilesWithBackups();
     for (const char* name : kHerFiles)
         ASSERT_TRUE(::chown((m_game + "/" + name).c_str(), 0, 0) == 0 && ::chmod((m_game + "/" + name).c_str(), 0600) == 0);
     EXPECT_EQ(RunAsHer({"--frames", "5"}), 0);
-    for (const char* name : kHerFiles)
-        EXPECT_TRUE(ReadText(m_game + "/" + name) == m_bytes[name]) << name << " written over";
+    for (const char* name : kHerFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = m_game + "/" + name;
+        EXPECT_TRUE(ReadText(path) == m_bytes[name]) << name << " written over";
+        EXPECT_EQ(LinksOf(path), 2u) << "removed or replaced";
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u) << "no longer root's";
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(SetAside(), "") << "taken as damaged";
     for (const char* told : {"config.ini", "data\\save.dat", "data\\hiscores.dat"})
         EXPECT_NE(Log().find(std::string("[W] File ") + told + " can't be read (Permission denied; it belongs to root); "
                              "this run writes nothing over it\n"),
                   std::string::npos)
             << Log();
+
+    for (const char* name : kHerFiles)
+        MakeHers(m_game + "/" + name, 0664);
+    fs::remove(m_game + "/Palmora.log");  // the next start's lines alone are looked at
+    EXPECT_EQ(RunAsHer({"--frames", "5"}), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("COMPILE DATE"), std::string::npos);
+    EXPECT_EQ(log.find("can't be read"), std::string::npos) << log;
+    EXPECT_EQ(SetAside(), "");
+    EXPECT_EQ(LinksOf(m_game + "/data/save.dat"), 1u) << "not read, so not saved";
+    EXPECT_NE(ReadText(m_game + "/data/save.dat").find("MAYA"), std::string::npos);
+    EXPECT_TRUE(ReadText(m_home + "/backup/save.dat") == m_bytes["data/save.dat"]);
+    EXPECT_EQ(FirstStoryRow(), "4321 MAYA");
 }
 
 }  // namespace
